When the kill-and-restart durability test fails, it rarely says why. A sender that is refused stops silently, a 201 without a readable id takes down the whole test program, and failed history, outbox and process checks leave out the status, error text or server log. The test also accepts a server that ended on its own before the SIGKILL, and a history cursor that does not move back makes it loop forever. Failures should name their cause, and those last two cases should fail with a message. No existing check may be weakened.

This test has two halves joined by `answered`: senders collect message ids from a process that gets killed, and the main thread looks for those ids in a second process. Most of its checks report only a bare boolean or a number. The process under test is a separate program, so its own explanation is in its standard error output, which `ServerProcess::log()` returns and the test never reads.

The sender is the first place where information is lost. It returns on `!res || res->status != 201`, and the comment there says that the program is gone. That is true only for a missing answer. A live program that answers 503 takes the same path, and neither the status nor the body is kept. The consequence shows up much later, as a size below 400.

Take pair 0 posting `m57` and getting status 503 with the body `{"error":"busy"}`. Under the present lines the thread just ends, and if all pairs together reach 130 answers, the test says that 130 is not at least 400. Under the new lines `stopped[0]` holds `m57: status 503: {"error":"busy"}`, and the size check prints it for that pair, along with the reasons of the other pairs and the server's log.

I do not turn a refusal into a failure of its own. The server may well have a legitimate limit that a sender reaches after enough messages have been accepted, and the test has never forbidden that. The reason is therefore kept as text and printed only when a check fails. Each sender writes only its own element of `stopped`, and the main thread reads the vector after the joins, so it needs no lock. The initial text covers a sender that runs out of messages without being stopped.

The second weakness in the sender is the expression `jsonOf(res->body).at("id").as_int64()`. It throws when the body is not JSON or has no integer `id`. In a plain `std::thread` an escaping exception calls `std::terminate`, so the whole test program ends without naming the pair or the body. I catch `std::exception`, call `ADD_FAILURE` with the pair, the message number and the body, and end that sender. The case remains a failure, but the other senders and the later steps still run. Parsing now happens before the mutex is taken, while an id is still recorded only after its 201 has been read.

After the join, `ASSERT_TRUE(server.wait(10s))` asks only whether the process has ended. The returned optional carries the wait status, and the check ignores it. If the program exits with code 1 after 400 answers but before the signal, the status is 256, the optional has a value and the test goes on as if it had performed a kill. A real SIGKILL gives status 9, for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. I require exactly that. A process still alive when the signal arrives ends this way, so the check holds for a healthy server and rejects a run in which the crash was not the one the test meant to cause.

The size check moves inside the block, next to the wait. There are two reasons: `server` goes out of scope at the closing brace, and the second process writes its log to the same path, starting it anew. Reading the first log later would give the wrong text. I could copy the log into a string that outlives the block, but then it would be read on every successful run as well. The condition itself is still at least 400 answers, and it still runs before `restarted` starts.

In the history walk, `ASSERT_TRUE(res && res->status == 200)` folds a transport error and a wrong status into one false value. The sender needs the same distinction, so a small helper, `outcomeOf`, turns a result into text. It reads `error()` only when there is no answer, and the status and body otherwise. The streamed operands of a gtest assertion are evaluated only when it fails, so a good page costs nothing extra. The message also names the pair and the cursor, because one bad page in a long walk is hard to find otherwise.

The same loop ends only on an empty page. If a page requested with `before` equal to 120 starts with id 120 again, the present lines store 120 and send the same request without end. The new lines compare the first id with the cursor and fail with both numbers. A first id of 71 passes, and the walk continues from 71. The first request, where `before` is 0, has nothing to compare with and is exempt. Since `before` asks for older messages, every further nonempty page must start lower, so this demands nothing new of a correct server.

The lost-message check stays one expectation per id, and its text gains the pair and the number of messages the history holds. An empty history and a single gap point to quite different faults, so that count is worth having in the message.

In the outbox part, a failed `queryRow` prints only the id, although opening the database a few lines earlier already prints its error text. A missing row and a failed query are different problems, and `row.error().text()` separates them. The counter `pending` can say that 2 rows are left but not which ones. As a vector of ids it ends as, for example, 11 and 12, and `PrintToString` shows them. It starts with every answered id so that the loop still runs at least once, and each round clears it and queries all of `answered` again. Dropping ids already seen as processed would save queries, but it would also stop rechecking their rows, which is weaker than today.

Both start checks and the final wait after SIGTERM print the log as well. I do not check the exit status after SIGTERM, because I still have to confirm what the program returns there. For verification, the normal scenario has to pass with the two new conditions in force. The failure texts can be tried by temporarily expecting a wrong status or asking for an id that does not exist.

@@ -27,6 +27,12 @@
 // own in-process server does not serve here.
 class Durability : public testing::ServerFixture {};
 
+// What came back for a request, for the message of a failed check.
+std::string outcomeOf(const base::Result<base::http::ClientResponse>& res) {
+  if (!res) return "no answer: " + res.error().text();
+  return "status " + std::to_string(res->status) + ": " + res->body;
+}
+
 TEST_F(Durability, EveryMessageAnswered201SurvivesAKillAndIsPublished) {
   constexpr int kPairs = 4;  // user 2p+1 writes to user 2p+2
   std::vector<std::pair<std::string, std::string>> users;
@@ -40,9 +46,11 @@
 
   std::mutex mu;
   std::vector<std::pair<int, int64_t>> answered;  // (pair, message id)
+  // Why each pair's sender ended: a sender writes its own element, read only after the join.
+  std::vector<std::string> stopped(kPairs, "every post was answered 201");
   {
     testing::ServerProcess server(dir);
-    ASSERT_TRUE(server.up());
+    ASSERT_TRUE(server.up()) << server.log();
     std::vector<std::thread> senders;
     for (int p = 0; p < kPairs; ++p) {
       senders.emplace_back([&, p] {
@@ -55,11 +63,24 @@
                                    std::to_string(seq) + R"(","nonce":"kill-)" + std::to_string(p) + "-" +
                                    std::to_string(seq) + R"("})";
           auto res = http.request("POST", "/api/messages", h, body);
-          if (!res || res->status != 201) return;  // the program is gone
+          if (!res || res->status != 201) {
+            // No answer: the program is gone. A refusal by a live one ends the sender as well.
+            stopped[p] = "m" + std::to_string(seq) + ": " + outcomeOf(res);
+            return;
+          }
+          int64_t id = 0;
+          try {
+            id = jsonOf(res->body).at("id").as_int64();
+          } catch (const std::exception& e) {
+            // Leaving the thread, the exception would end the whole test program.
+            stopped[p] = "m" + std::to_string(seq) + ": a 201 without a readable id";
+            ADD_FAILURE() << "pair " << p << ", m" << seq << ": no id in the 201 (" << e.what() << "): " << res->body;
+            return;
+          }
           std::lock_guard lock(mu);
           // Recorded only once the 201 has been read: a post cut off before its answer promises
           // nothing and is not looked for later.
-          answered.emplace_back(p, jsonOf(res->body).at("id").as_int64());
+          answered.emplace_back(p, id);
         }
       });
     }
@@ -73,13 +94,20 @@
     }
     server.kill(SIGKILL);  // while every sender has a request on its way
     for (auto& t : senders) t.join();
+    std::string ends;
+    for (int p = 0; p < kPairs; ++p) ends += "\n  pair " + std::to_string(p) + ": " + stopped[p];
     // The old process must be gone before the second one opens the same folder.
-    ASSERT_TRUE(server.wait(10s));
+    const auto ended = server.wait(10s);
+    ASSERT_TRUE(ended) << "the server still runs 10 seconds after SIGKILL";
+    // Any other end came before the signal, and then this test has killed nothing.
+    ASSERT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL)
+        << "the server ended on its own, wait status " << *ended << "; the senders:" << ends << "\n" << server.log();
+    // Checked while this log can be read: the second process starts it anew.
+    ASSERT_GE(answered.size(), 400u) << "the senders:" << ends << "\n" << server.log();
   }
-  ASSERT_GE(answered.size(), 400u);
 
   testing::ServerProcess restarted(dir);
-  ASSERT_TRUE(restarted.up());
+  ASSERT_TRUE(restarted.up()) << restarted.log();
   // In history, page by page.
   for (int p = 0; p < kPairs; ++p) {
     std::set<int64_t> history;
@@ -92,35 +120,43 @@
       auto res = http.get("/api/messages?peer=" + std::to_string(2 * p + 1) +
                               (before ? "&before=" + std::to_string(before) : std::string()),
                           h);
-      ASSERT_TRUE(res && res->status == 200);
+      ASSERT_TRUE(res && res->status == 200)
+          << "history of pair " << p << ", before=" << before << ": " << outcomeOf(res) << "\n" << restarted.log();
       const auto page = jsonOf(res->body).as_array();
       for (const auto& m : page) history.insert(m.at("id").as_int64());
       if (page.empty()) break;
-      before = page.front().at("id").as_int64();
+      const int64_t first = page.front().at("id").as_int64();
+      // A cursor that does not move back would keep this loop asking for ever.
+      ASSERT_TRUE(before == 0 || first < before)
+          << "history of pair " << p << ": the page before " << before << " starts with " << first;
+      before = first;
     }
     for (const auto& [pair, id] : answered) {
       if (pair != p) continue;
-      EXPECT_TRUE(history.count(id)) << "message " << id << " was answered 201 and is lost";
+      EXPECT_TRUE(history.count(id)) << "message " << id << " of pair " << p << " was answered 201 and is lost; "
+                                     << "the history holds " << history.size() << " messages";
     }
   }
   // Published: the restarted program takes over what was pending, the writers' claims included.
   auto db = base::sqlite::Db::open((dir / "nolt.db").string(), "");
   ASSERT_TRUE(db) << db.error().text();
-  // Starts above zero so that the polling loop runs at least once.
-  std::size_t pending = answered.size();
-  for (auto until = std::chrono::steady_clock::now() + 10s; pending > 0 && std::chrono::steady_clock::now() < until;) {
-    pending = 0;
+  // Starts with every id so that the polling loop runs at least once.
+  std::vector<int64_t> pending;
+  for (const auto& [pair, id] : answered) pending.push_back(id);
+  for (auto until = std::chrono::steady_clock::now() + 10s;
+       !pending.empty() && std::chrono::steady_clock::now() < until;) {
+    pending.clear();
     for (const auto& [pair, id] : answered) {
       auto row = (*db)->queryRow("SELECT processed FROM outbox_events WHERE id=?", "message-created:" + std::to_string(id));
       // A missing row fails at once, while processed=0 only means another round of waiting.
-      ASSERT_TRUE(row) << id;
-      if (row->i64(0) == 0) ++pending;
+      ASSERT_TRUE(row) << "creation event of message " << id << ": " << row.error().text();
+      if (row->i64(0) == 0) pending.push_back(id);
     }
-    if (pending) std::this_thread::sleep_for(50ms);
+    if (!pending.empty()) std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(pending, 0u);
+  EXPECT_EQ(pending.size(), 0u) << "not published: " << ::testing::PrintToString(pending) << "\n" << restarted.log();
   restarted.kill(SIGTERM);
-  EXPECT_TRUE(restarted.wait(10s));
+  EXPECT_TRUE(restarted.wait(10s)) << "the server still runs 10 seconds after SIGTERM\n" << restarted.log();
 }
 
 }  // namespace
